When the program handed to RunAndKillAt cannot be started, for example because its path is wrong, the caller gets Failed, exactly as if the program had run and ended badly. Nothing says which program was meant or why the system refused it. Please raise an error in that case that names the program and gives the system's reason. In addition, a program that runs and exits with status 125 is reported as NotPossible, as though tracing were forbidden. It should count as Failed, so that a real failure is not taken for a missing permission.

The child process has two ways to fail before the program runs, and it reports both through its exit status. It exits with CannotTrace, which is 125, when PTRACE_TRACEME fails, and with CannotStart, which is 126, when execv returns. Outcome translates 125 into NotPossible. It has no case for 126, so a failed start falls into the default branch and becomes Failed.

That loses information at the point where it is most useful. Failed is also the answer for a program that ran and exited with status 1, or that died from a signal. A wrong path, a missing execute permission and a bug in the program therefore look the same to the caller. The errno set by execv would tell them apart, but the child discards it when it exits with a fixed number.

The second problem comes from the same translation. Outcome receives only a status, so it cannot know whether 125 was chosen by BecomeTraced or by the program itself. A program that runs and exits with 125 is reported as NotPossible. A test would reasonably skip on that result, so a real failure could go unnoticed.

The code already has what it needs to separate the two situations. With PTRACE_TRACEME in force, a successful execve stops the child, and RunAndKillAt waits for that first stop. If the child exits instead, the status comes from BecomeTraced and not from the program. I can therefore interpret an exit at that point with its own function, EndBeforeStart, and leave Outcome to deal with the program's own exit statuses. Follow probably uses Outcome for every later end, which is the meaning I want to keep there.

To carry the reason, the child can exit with errno itself after execv fails. A close-on-exec pipe would also work and could carry a full int, but it needs two more descriptors, a read in the parent and error handling of its own. An exit status holds eight bits, and the errors execv gives on Linux fit in that range. CannotTrace has to move out of their way, so I set it to 255, the highest status available. CannotStart then has no purpose and goes away. Once errno is the status, 125 and 126 no longer have a special meaning anywhere.

A failed start should be an exception and not a new KilledRun value. The enumeration is declared in the header, and its values describe how a run went, whereas here no run took place. std::system_error fits well: it keeps the error number, adds the system's text to the message, and derives from std::runtime_error, which is probably what a failed fork already throws. WriterTargetsTest passes a Probe program with a "write" argument, and for a program that starts normally its call needs no change.

Take a path such as /tmp/missing that does not exist. Today execv fails, the child exits with 126, and RunAndKillAt returns Failed. With the new behaviour the child exits with ENOENT, which is 2. EndBeforeStart sees that 2 is not CannotTrace and throws an error whose message begins with "cannot start /tmp/missing" and continues with the system's text for a missing file. Now take a program that starts and exits with 125. Outcome gives NotPossible for that status today and will give Failed, just as it does for status 1. Status 0 still gives Ended.

Some edge cases need care. If PTRACE_TRACEME is refused, the child exits with 255 before it reaches execv, and the caller still gets NotPossible. If the child is killed by a signal before its first stop, there is no exit status to read, so EndBeforeStart returns Failed, as Outcome does now. A zero status cannot come from BecomeTraced, because errno is not zero after a failed execv. The result of the first waitpid is not checked, however. If that call failed, status would remain 0. Today that reads as Ended, and it would now throw with a meaningless reason, which I still prefer to a false success.

No cleanup is needed before the throw. In the case that matters, waitpid has already collected the child, so no process is left behind. The comments that describe CannotTrace and the first stop have to follow the new division, since the former currently says that Outcome does the translation. I also want a comment on Outcome saying that the program's exit statuses belong to the program.

A test should pin down three things. A path that does not exist must throw std::system_error with the code for ENOENT and a message that contains the path. A small program that exits with 125 must give Failed. A file without execute permission should throw with the code for EACCES. All three only make sense where tracing is permitted, because otherwise NotPossible comes first, so the test should establish that with a program known to start.

@@ -1,21 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "support/SystemCallKiller.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dyadctx::test {
 
 namespace {
 
-// Exit status of the child when PTRACE_TRACEME fails; Outcome turns it into NotPossible.
-constexpr int CannotTrace = 125;
-constexpr int CannotStart = 126;
+// Exit status of the child when PTRACE_TRACEME fails; EndBeforeStart turns it into NotPossible.
+// When execv fails, the child exits with errno instead. The errors of execv are all smaller than
+// this number, which is the highest exit status there is.
+constexpr int CannotTrace = 255;
 // What a stop at a system call adds to the number of its signal.
 constexpr int CallStop = SIGTRAP | 0x80;
 
@@ -26,7 +29,8 @@
     // which is what starts the count.
     dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), 1);
     execv(program.c_str(), arguments);
-    _exit(CannotStart);
+    // execv returns only when it fails; the exit status then carries the reason.
+    _exit(errno);
 }
 
 // Goes on to the next stop of the program; `status` is then what happened.
@@ -50,17 +54,22 @@
     waitpid(child, &status, 0);
 }
 
+// What the end of the program itself means. Its exit statuses are its own, so no number other than
+// 0 has a special meaning here.
 KilledRun Outcome(int status) {
+    const bool isSuccess = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return isSuccess ? KilledRun::Ended : KilledRun::Failed;
+}
+
+// What it means that the child ended before its first stop, so that the program never ran. An exit
+// status then comes from BecomeTraced: CannotTrace, or the errno of execv, which is thrown.
+KilledRun EndBeforeStart(int status, const std::string& program) {
     if (!WIFEXITED(status))
         return KilledRun::Failed;
-    switch (WEXITSTATUS(status)) {
-    case 0:
-        return KilledRun::Ended;
-    case CannotTrace:
+    const int reason = WEXITSTATUS(status);
+    if (reason == CannotTrace)
         return KilledRun::NotPossible;
-    default:
-        return KilledRun::Failed;
-    }
+    throw std::system_error(reason, std::generic_category(), "cannot start " + program);
 }
 
 KilledRun Follow(pid_t child, int fatalCall) {
@@ -117,9 +126,10 @@
     int status = 0;
     waitpid(child, &status, 0);
     // The first stop is at execve after PTRACE_TRACEME; an exit here means the child ended before
-    // it, as with CannotTrace.
+    // it, because it could not be traced or the program could not be started. The latter throws
+    // std::system_error.
     if (!WIFSTOPPED(status))
-        return Outcome(status);
+        return EndBeforeStart(status, program);
     // TRACESYSGOOD sets bit 0x80 on call stops so they differ from a plain SIGTRAP; EXITKILL kills
     // the child should this process end while tracing it.
     if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
